AbsolutePath should understand file URIs for this machine. File managers and playlists from other programs often name a song as "file:///a/b%20c.mp3". Today such text is taken for a relative name, so the result is a path below the base directory that almost certainly does not exist. With an empty host or "localhost", it should give the absolute path the URI stands for, with percent escapes decoded and the usual folding applied, whatever the base. Scheme and host should match in any case. URIs with another host, a broken escape, or an escaped '/' or zero byte should keep today's result.

AbsolutePath knows two kinds of name. If IsResolvedAbsolute accepts the name, it comes straight back. Otherwise the name is copied into whole, and the only question asked there is whether its first character is '/'. A file URI begins with the letter f, so it fails both tests and ends up in the else branch, as a relative name.

The result is wrong in a quiet way. With base "/m", the name "file:///a/b%20c.mp3" is joined to the base, and the folding then drops the repeated '/'. What comes out is "/m/file:/a/b%20c.mp3". That is a well-formed absolute path, so the caller gets no hint that the name was misunderstood and probably finds out only when opening the file fails. The escape "%20" also survives, so stripping the scheme alone would not be enough.

I want to handle this inside AbsolutePath, because its job is to turn a name as written into the path it means, and a file URI is simply another way of writing an absolute path. IsLocation is the other candidate, but it answers a different question. It recognises "http://", "https://" and "mms://", whose names are network locations and are kept as written. A file URI has to be turned into a path instead, so IsLocation keeps its three prefixes and gets a comment that says where file URIs are handled.

The conversion goes into a helper in the unnamed namespace, FileUriPath, which returns the decoded path, or an empty string when the text is not a file URI that it can convert. Empty is a safe signal, because any successful result begins with '/'. In AbsolutePath the decoded string is kept in a local variable and name is pointed at it. From there the existing test for a leading '/' succeeds, base is not consulted, and the same folding applies as for any other absolute name. The local variable lives until the function returns, so the view in name stays valid.

The order of the checks matters a little. IsResolvedAbsolute stays first, so a name that is already resolved is returned before any URI test runs, and its comment says that the names of a saved list are mostly of that sort. A URI cannot slip through that check, since it requires '/' as the first character. A plain path such as "/a/b%20c.mp3" is therefore not decoded either, which is right, because there the percent sign is part of the real file name.

For the host I accept an empty one and "localhost", both of which mean this machine. StartsWithNoCase already gives the comparison I need for scheme and host, so "FILE://LocalHost/a/b" works too. The host is matched together with its following '/', so "localhost.example" is not mistaken for it. For any other host, the path belongs to another machine, and opening the same path here could pick the wrong file. Such a name keeps the result it has today.

Decoding has to be strict about escapes. A '%' must be followed by two hexadecimal digits, in either case, otherwise the whole text is refused and treated as an ordinary name. For example, "file:///a/100%25.ogg" gives "/a/100%.ogg", whereas "file:///a/100%.ogg" has ".o" after the percent sign and with base "/m" still gives "/m/file:/a/100%.ogg". I also refuse "%00" and "%2F", because neither a zero byte nor a '/' can be part of a file name, so no file could match. Guessing at a half-decoded path would be worse than leaving the old result.

Two smaller points follow from decoding before folding. An escaped dot counts as a dot, so "file:///a/%2E%2E/b" folds to "/b", just like the unescaped form. The characters '#' and '?' are kept as ordinary characters of the name, because they are legal in file names and some programs write them without escaping. Bytes from 0x80 up are copied as they are, whether they come escaped or not, so UTF-8 names come through unchanged.

Among the callers, the hand-over code returns the current directory for any name that does not start with '/', so it does not pass URIs here and behaves as before. The MPRIS engine walks over the bytes of AbsolutePath(name), probably to escape them again, and a decoded path is what it needs to avoid escaping twice. The signature does not change, so no caller has to be adapted. Whether some playlist code already strips the scheme itself still has to be checked, although such code would then pass a plain path and see no difference.

A test should pin down the plain URI with a non-empty base, to show that base plays no part, then the "localhost" form in mixed case and the folding of ".." inside a URI. It should also cover the refused forms: another host, a '%' at the very end of the text, a non-hexadecimal digit, "%2F" and "%00". Each of these should give what the same text gives today. One last check should confirm that an absolute path containing "%20" comes back unchanged and that IsLocation is still false for a file URI.

@@ -1,7 +1,8 @@
 /*
  * Takes path text apart, joins it and compares it, asking the system for nothing but the current
  * directory. AbsolutePath hands an already resolved name straight back and otherwise folds it part
- * by part. Functions that return a part give a view into the caller's text, valid only while that
+ * by part; a file URI for this machine is first turned into the path it stands for. Functions that
+ * return a part give a view into the caller's text, valid only while that
  * text lives. The case-blind tests rest on CompareNoCase, which folds ASCII letters only.
  */
 #include "platform/paths.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
 // An absolute name with nothing to resolve: no empty, "." or ".." part and no '/' at the end, so
 // resolving it gives it back unchanged (the names of a saved list are mostly such).
 bool IsResolvedAbsolute(std::string_view name) {
@@ -44,10 +52,46 @@
   return true;
 }
 
+// The path a file URI stands for, with its escapes decoded but nothing folded yet:
+// "file:///a/b%20c" and "file://localhost/a/b%20c" both give "/a/b c". Empty when the text is no
+// file URI, names another host or holds an escape that no file name can contain.
+std::string FileUriPath(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!StartsWithNoCase(uri, kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  // The '/' after the host stays, as the start of the path.
+  if (StartsWithNoCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size() - 1);
+  if (uri.empty() || uri[0] != '/') return {};
+  std::string path;
+  path.reserve(uri.size());
+  for (size_t at = 0; at < uri.size(); ++at) {
+    // '#' and '?' are kept too: some programs write them unescaped in file names.
+    if (uri[at] != '%') {
+      path += uri[at];
+      continue;
+    }
+    if (uri.size() - at < 3) return {};
+    const int high = HexValue(uri[at + 1]);
+    const int low = HexValue(uri[at + 2]);
+    if (high < 0 || low < 0) return {};
+    const char decoded = static_cast<char>(high * 16 + low);
+    // Neither can be part of a file name, so no file could match.
+    if (decoded == '\0' || decoded == '/') return {};
+    path += decoded;
+    at += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string AbsolutePath(std::string_view name, std::string_view base) {
   if (IsResolvedAbsolute(name)) return std::string(name);
+  // A file URI goes on as the absolute path it stands for, so base plays no part. One that cannot
+  // be converted is taken as a plain name. name may view local from here on.
+  const std::string local = FileUriPath(name);
+  if (!local.empty()) name = local;
   std::string whole;
   if (!name.empty() && name[0] == '/') {
     whole = std::string(name);
@@ -138,6 +182,7 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// A file URI is not a location: it is not kept as written, AbsolutePath turns it into a path.
 bool IsLocation(std::string_view name) {
   return StartsWithNoCase(name, "http://") || StartsWithNoCase(name, "https://") ||
          StartsWithNoCase(name, "mms://");
